connectTo takes a number of steps and a step length, but it can run far longer than their product. The name lookup blocks until the resolver gives up, and a cancel goes unnoticed meanwhile. Each resolved address then gets the full allowance in turn, so one silent address delays a working one by the whole time-out.

Make steps × step the limit for the whole call, lookup included. A cancel should end the call within about one step at any stage. A silent address should hold up the next by a fraction of a second at most; overlapping attempts are fine, and the first to connect wins.

connectTo has two phases, and neither keeps to the time that the caller gives. The first is getaddrinfo, a plain blocking call on the caller's thread. The second is a loop over the resolved addresses, in which each address gets its own run of up to steps polls. The declaration in the header promises that the host is resolved and connected within steps × step, so the code breaks its own contract in both phases.

The lookup matters most for cancelling. While getaddrinfo waits for a name server, nothing reads m_cancel, and the first check comes only after it returns. The header says that a progress window can stop a run within one step, and that is untrue for as long as the resolver is waiting. How long that lasts depends on the system's resolver settings, not on anything the caller passes.

The address loop has a different fault. Take a host with two addresses, where packets to the first are silently dropped and the second is healthy, and take steps = 100 with a step of 100 ms. Today the first address uses up all 100 polls, which is 10 s, before the second is even tried. With four silent addresses the call takes about 40 s before it returns false, although the caller allowed 10 s.

The obvious small repair is to share one step counter across the addresses. That would keep the limit but make the result worse: in the two-address example the silent address would consume the whole 10 s, and the healthy one would never get a turn. Dividing the time evenly avoids that, but the user still waits 5 s for a server that is reachable at once. A hard limit is therefore only useful if the attempts can overlap.

So I start the attempts in the resolver's order, and each one stays open while the next begins. The next address starts 250 ms after the previous attempt, or straight away when an attempt fails. All open descriptors sit in one poll call, and the first one with a clean SO_ERROR wins. In the example, the second address now starts after about 250 ms, and the call succeeds as soon as that address answers.

The fixed delay needs an adjustment for short allowances. With steps = 4 and a step of 50 ms the limit is 200 ms, so a second address would never start if it had to wait 250 ms. I take the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and an immediate lookup, that gives about 100 ms, so every address gets a start and some time to answer.

For the lookup I need a way to stop waiting, because getaddrinfo itself cannot be interrupted. I run it in a std::packaged_task on a detached thread, and the caller waits on the future one step at a time, checking the cancel flag and the deadline in between. std::async would not do here: the future it returns blocks in its destructor until the task ends, which would bring the original wait back on every cancelled call.

An abandoned lookup has to be safe after connectTo has returned, and even after the MailSocket is gone. The lambda therefore captures only copies of the name and the service, never this or m_cancel. Its result is a unique_ptr whose deleter calls freeaddrinfo, stored in the task's shared state. Whichever side lets go last frees the list, so a late answer neither leaks nor writes into dead memory. The thread may outlive the call until the resolver returns, and that cost is acceptable.

The limit becomes a steady_clock deadline rather than a count of steps. Polls can now return early, because an attempt failed or the next one is due, so a counter would no longer measure time. Each wait is the shortest of the step, the time to the deadline and, while addresses remain, the time to the next start. I round these intervals up to whole milliseconds so that a fraction left over does not turn into a series of zero-length polls.

Some failure paths need care. If socket or connect fails immediately, as for an address family without a route, the loop moves to the next address without waiting. An EINTR from poll leaves revents untouched, but every descriptor that reported an event in an earlier round has already been removed or has ended the loop, so no stale event is acted on. Any other poll failure ends the race. If the lookup thread cannot be created, std::system_error is caught and the call returns false like any other failed connection.

Every losing descriptor has to be closed, whether the race ends by success, cancel, deadline or error. I do that once after the loop, for everything in the list except the winner. Only the winner gets TCP_NODELAY and becomes m_fd. The final check for a cancel stays, so a connection made just as the flag is set is still closed and the call still returns false.

There are two effects that a caller or a server could notice. When the first address is slow but alive, a second connection may be opened and then dropped, so a server may see a client that leaves at once. The address that wins may also be a later one than today, when an earlier one needs more than the delay to answer. When the first address answers promptly, no second attempt is made. The clients probably do not care which address serves them, since the interface reports only success or failure.

The comment at the top of the source says that every wait is cut into poll steps. The lookup wait is on a future, so I reword that sentence and say why the lookup has its own thread. The new standard headers go in beside cerrno. The signature of connectTo stays as it is, and the header's promise about steps × step needs no change because the code now keeps it.

Tests can pin much of this on the loopback interface. Connecting to a listening port on 127.0.0.1 should return true, and a port with no listener should return false well before the deadline. A flag that is already set, or an empty host, should return false at once. The overlap is harder to test, because it needs a name that resolves to a silent address and then a live one; with such a setup, the test should check that the call succeeds in well under steps × step. A slow resolver needs a similar arrangement, with the flag set while the lookup is still waiting.

@@ -1,6 +1,7 @@
 /*
  * A non-blocking TCP connection with an optional OpenSSL session on top. Every wait is cut into
- * poll steps, so the shared cancel flag is checked between steps. read and sendSome return a byte
+ * steps, so the shared cancel flag is checked between steps; the name lookup, which cannot be cut,
+ * runs on a thread of its own that a wait can abandon. read and sendSome return a byte
  * count, 0 for an end or nothing sent, -1 for a failure and, in read, -2 for "try again". A
  * failure closes the connection, and m_fd < 0 marks it dead from then on. startTls needs a
  * connection made by connectTo and upgrades it in place.
@@ -14,7 +15,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +34,17 @@
 namespace mail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connection attempt holds up the one to the next address, at most.
+constexpr std::chrono::milliseconds kStagger(250);
+
+// The time left until when, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeTo(Clock::time_point when)
+{
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()));
+}
+
 // Retries on EINTR; returns the ready events when there are any (POLLHUP and POLLERR count), 0 on
 // a timeout and -1 on a failure.
 int pollOne(int fd, short events, std::chrono::milliseconds step)
@@ -36,6 +55,38 @@
         r = ::poll(&p, 1, int(step.count()));
     while (r < 0 && errno == EINTR);
     return r > 0 ? p.revents : r;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo *a) const { ::freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks the name up; empty on a failure, a cancel or at the deadline. getaddrinfo cannot be
+// interrupted, so it runs on a detached thread that holds copies only. An abandoned lookup ends
+// by itself, and its result is freed with the task.
+Addresses resolve(const QByteArray &name, const QByteArray &service, const std::atomic_bool &cancel,
+                  Clock::time_point deadline, std::chrono::milliseconds step)
+{
+    std::packaged_task<Addresses()> task([name, service] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        const int r = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+        return Addresses(r == 0 ? found : nullptr);
+    });
+    std::future<Addresses> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return nullptr; // no thread to be had
+    }
+    while (result.wait_for(std::min(step, timeTo(deadline))) != std::future_status::ready) {
+        if (cancel.load() || timeTo(deadline).count() == 0)
+            return nullptr;
+    }
+    return result.get();
 }
 
 // One context per connection: the trusted store is read as the session is
@@ -53,6 +104,62 @@
     SSL_CTX_set_default_verify_paths(ctx);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return ctx;
+}
+
+// Returns a descriptor connected to whichever address answers first, or -1. The attempts start in
+// list order, each one when the one before has failed or has been silent for the stagger time.
+int connectFirst(const addrinfo *next, const std::atomic_bool &cancel, Clock::time_point deadline,
+                 std::chrono::milliseconds step)
+{
+    int count = 0;
+    for (const addrinfo *a = next; a; a = a->ai_next)
+        ++count;
+    // A short time limit shortens the stagger, so that the last address gets its turn too.
+    const auto stagger = std::min(kStagger, timeTo(deadline) / std::max(1, count));
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    int made = -1;
+    while (made < 0 && (next || !pending.empty()) && !cancel.load()) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const addrinfo *a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + stagger;
+        }
+        auto wait = std::min(step, timeTo(deadline));
+        if (next)
+            wait = std::min(wait, timeTo(nextStart));
+        if (::poll(pending.data(), nfds_t(pending.size()), int(wait.count())) < 0 && errno != EINTR)
+            break;
+        // SO_ERROR tells whether an attempt that reports an event was successful.
+        for (auto p = pending.begin(); made < 0 && p != pending.end();) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (p->revents == 0) {
+                ++p;
+            } else if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                made = p->fd;
+            } else {
+                ::close(p->fd);
+                p = pending.erase(p);
+                nextStart = Clock::now();
+            }
+        }
+        if (timeTo(deadline).count() == 0)
+            break;
+    }
+    for (const pollfd &p : pending) {
+        if (p.fd != made)
+            ::close(p.fd);
+    }
+    return made;
 }
 
 // Takes the last queued error text and empties the queue; empty when the queue held nothing.
@@ -154,46 +261,21 @@
 
 bool MailSocket::connectTo(const QString &host, quint16 port, int steps, std::chrono::milliseconds step)
 {
-    // Any earlier connection is closed first, so the addresses below are tried from m_fd < 0.
+    // Any earlier connection is closed first. One deadline covers the lookup and all attempts.
     close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
+    const Clock::time_point deadline = Clock::now() + steps * step;
     const QByteArray name = host.trimmed().toUtf8();
     const QByteArray service = QByteArray::number(port);
-    if (name.isEmpty() || ::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
+    if (name.isEmpty() || m_cancel.load())
         return false;
-    // The resolved addresses are tried in order until one connects.
-    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool made = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!made && errno == EINPROGRESS) {
-            // A poll timeout only uses up a step; any other poll result ends the wait, and
-            // SO_ERROR then tells whether the connection was made.
-            for (int i = 0; i < steps && !m_cancel.load(); ++i) {
-                const int r = pollOne(fd, POLLOUT, step);
-                if (r == 0)
-                    continue;
-                int error = 0;
-                socklen_t length = sizeof error;
-                made = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                break;
-            }
-        }
-        if (made) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            m_fd = fd;
-        } else {
-            ::close(fd);
-        }
-        if (m_cancel.load())
-            break;
-    }
-    ::freeaddrinfo(found);
+    const Addresses found = resolve(name, service, m_cancel, deadline, step);
+    if (!found)
+        return false;
+    m_fd = connectFirst(found.get(), m_cancel, deadline, step);
+    if (m_fd >= 0) {
+        const int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     // A cancel closes even a connection already made, so the call returns false.
     if (m_cancel.load())
         close();
